FfmpegAudioOutput can encode samples that do not belong where they end up. When open is called again on the same object, audio left unencoded by the previous file starts the new one, and the new file's timestamps continue from the old count. When write or finish fails while a frame is being sent, samples already passed to the encoder stay buffered, so a later call encodes them again. A newly opened file should hold only its own audio with timestamps from zero, and a failed call should not cause any samples to be sent twice. Successful single-file output must stay as it is.

The state that matters here is pending_, which buffers samples until there is a whole encoder frame, and samplesSent_, which supplies each frame's pts. The rule should be that pending_ holds only samples of the current file that have not yet gone to send, and that samplesSent_ counts the samples of the current file that have. The present code breaks this rule in two ways: across files, and when an encode call fails.

The first case is reuse. At its start, open takes over name_ and channels_ and goes straight on to openEncoder, so pending_ and samplesSent_ keep the values from the previous file. Take a stereo output with a frameSize_ of 1024 that receives 3000 frames and is then abandoned. Two encoder frames were sent, so samplesSent_ is 2048, and 1904 samples, which is 952 stereo frames, are still in pending_. If the object is opened again and receives 1000 frames, pending_ grows to 3904 samples. The first encoded frame then begins with those 952 old frames and carries a pts of 2048.

Clearing both members where open sets channels_ fixes this whatever happened to the earlier file. In the same example pending_ holds just the 2000 new samples, no frame is encoded yet, and the first one that is will have a pts of 0. I considered clearing them in abandon instead, but that would miss an output that finished normally: finish empties pending_ when it succeeds, but samplesSent_ keeps its value. It also matters that this happens together with the channel count, because leftover stereo samples would otherwise be read as mono when the layout changes.

The second case is failure in write. The loop returns as soon as encode fails, which skips the erase after the loop. With the same 3000 stereo frames, suppose the first frame succeeds and sending the second one fails. All 6000 samples stay in pending_, although 4096 of them have already been passed to send. A following write of 1000 frames brings the buffer to 8000 samples and starts encoding from the very first sample again, now with a pts of 2048.

The erase therefore has to happen on failure too, but the number of samples to erase needs care. encode can fail in two places: fillPlanarFloat may not get its buffers, in which case nothing was sent, or send may fail after samplesSent_ has already advanced. Counting only successful calls would keep a frame that was sent, while counting every attempt would lose one that was not. The growth of samplesSent_ separates the two, so I derive used from it. In the example the failed send leaves 1904 samples buffered, whereas a failed conversion of the second frame leaves 3952.

finish has the same weakness with the tail, because pending_ is cleared only when encode succeeds. If sending the tail fails, a second finish sends it again. Here I compare samplesSent_ before and after the call, and clear the buffer if it moved, before returning the failure. On success the count always moves, since a non-empty buffer holds at least one frame, so the successful path still clears pending_ and goes on to flush the encoder. The comment in encode should say that the other two functions depend on the order of these steps, because moving the increment after send would quietly break them.

None of this makes a failed file good. The caller should still drop it, and the AAC code does have an abandon call for that purpose. A failed write also still takes over the samples it was given, as it does today, so a caller must not pass them again. One related point remains to be checked: whether creating a new file clears the error recorded for the previous one, which probably belongs to EncodedFile rather than here.

A test should abandon an output with a partly filled buffer, open a second file on the same object, and compare it with the same audio written through a fresh object. Doing this again after a successful finish covers the timestamp count on its own. For the failure path, a file size limit that makes a write fail could show that a later call does not send the earlier samples again. An ordinary run should also produce the same frames, pts values and padding as before, since the loop still advances by one whole frame after each successful encode.

@@ -82,6 +82,10 @@
 {
     name_ = setup.name;
     channels_ = setup.channels;
+    // The object may have written another file before: samples that file left unencoded must not
+    // start this one, and the pts count from 0 again.
+    pending_.clear();
+    samplesSent_ = 0;
     if (!openEncoder(setup, error))
         return false;
 
@@ -144,14 +148,18 @@
     // frames (6000 samples) encode two frames and keep 1392 samples.
     pending_.insert(pending_.end(), pcm, pcm + size_t(frames) * size_t(channels_));
     const size_t perFrame = size_t(frameSize_) * size_t(channels_);
+    // What leaves pending_ is measured by samplesSent_, not by success: a frame whose sending
+    // failed has gone to the encoder and must not be sent again, while one that could not be
+    // converted has not and stays.
+    const qint64 sentBefore = samplesSent_;
     size_t used = 0;
-    while (pending_.size() - used >= perFrame) {
-        if (!encode(pending_.data() + used, frameSize_, error))
-            return false;
-        used += perFrame;
+    bool ok = true;
+    while (ok && pending_.size() - used >= perFrame) {
+        ok = encode(pending_.data() + used, frameSize_, error);
+        used = size_t(samplesSent_ - sentBefore) * size_t(channels_);
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
-    return true;
+    return ok;
 }
 
 bool FfmpegAudioOutput::finish(QString& error, const BeforeNaming& beforeNaming)
@@ -163,9 +171,14 @@
             pending_.resize(size_t(frameSize_) * size_t(channels_), 0);
             frames = frameSize_;
         }
-        if (!encode(pending_.data(), frames, error))
+        const qint64 sentBefore = samplesSent_;
+        const bool ok = encode(pending_.data(), frames, error);
+        // As in write(): once the samples went to the encoder they are dropped, even when sending
+        // them failed.
+        if (samplesSent_ != sentBefore)
+            pending_.clear();
+        if (!ok)
             return false;
-        pending_.clear();
     }
     // A null frame flushes the packets the encoder still holds.
     if (!send(nullptr, error))
@@ -188,7 +201,9 @@
 {
     if (!ff::fillPlanarFloat(frame_.get(), codec_.get(), pcm, frames))
         return fail(error, QStringLiteral("Out of memory"));
-    // pts counts samples sent so far, matching the 1/sampleRate time base.
+    // pts counts samples sent so far, matching the 1/sampleRate time base. The count moves before
+    // send() and whether or not it succeeds, but not when the conversion above fails: write() and
+    // finish() tell by it which samples to drop from pending_.
     frame_->pts = samplesSent_;
     samplesSent_ += frames;
     const bool ok = send(frame_.get(), error);
